Track-at-once recording drops the ISRC that the track table carries: the track setup blanks that part of the write parameters page, so the finished disc has no code even when the host supplied one. A complete 12-character ISRC should reach the drive with its track when the write mode is track at once. A shorter code should be left out. A drive that rejects the page as an illegal request while it carries a code should still get the track set up without it. A code must also not stay behind in the page for a later session.

SffSetupTrackWriteParams reads the write parameters page, fills in the settings of the track with PutTrackSettings, and then clears 12 bytes from byte 32 onward before it writes the page back. The comment there says that this is the ISRC field and that clearing it drops the valid mark. That protects a track from a stale code, but it also means that the row's own isrc is never looked at. A host that fills in the code gets a successful result and a track without it.

The page already has room for the code, so it needs no extra command. Byte 32 takes 0x80 as the valid mark, and bytes 33 to 44 take the 12 characters. This is the same layout as the catalogue number, whose 13 digits go to p + 17 in the session setup. I put the field handling into a small helper, PutIsrc, which always clears the mark and the characters first and then fills them if there is a usable code. Putting it into PutTrackSettings instead would be tempting, but that function covers bytes 3, 4, 14 and 15, and its other callers probably do not want a code at that point.

Take a row whose isrc is "USABC2400001" in track-at-once mode. Under the present lines bytes 32 to 43 go out as zero, and byte 44 keeps whatever the drive reported, because the clear covers 12 bytes while the mark and the code together take 13. Under the new lines byte 32 is 0x80, byte 33 is 'U' (0x55) and byte 44 is '1' (0x31). With an empty isrc, bytes 32 to 44 are all zero, so the leftover last character goes away as well.

A code shorter than 12 characters needs a decision. If isrc holds "USABC24", copying 12 bytes would put zero bytes into a field marked valid, and a drive could refuse the page or record nonsense. The helper therefore stops at the first zero byte among the 12 characters and leaves the field cleared. Such a track is set up without a code, as it is today. I do not check which characters are used, since the drive is the better judge of that.

The drive may also refuse a code that looks complete, for instance on a data track. Today the same track is set up without trouble because the code never goes out, so a refusal must not turn a working recording into a failed one. When a code was put in and the answer is a check condition with sense key 5, I clear the field and write the page once more. Other failures, such as a host adapter error, are returned at once, because removing the code would not cure them.

That second write has a trap in the page length. WriteWritePage can shorten wp.length by 4 for the drive types that get a second try, so after a refusal the structure may hold 64 where it began with 68. A drive that wants 68 bytes and objects only to the code would then refuse the repeat as well. I keep the length from before the first write and restore it, so the repeat starts under the same conditions.

Once a code can be in the page, it can also outlive its track. SffResetWriteParams is the natural place to drop it, since it already cleans byte 2 before writing the page. I expect that some drive types finish a session without passing through that reset, which still has to be checked, so the session setup clears the field too. The code is passed on only when writeMode is 1. In disc at once the cue sheet probably carries the codes already.

A test should pin down the page bytes sent for a full code, for a 7-character code and for a row without one, starting from a page that already holds a code. It should also make the drive refuse the page with sense key 5 while byte 32 is 0x80, and expect a successful setup with the field cleared. For a type that retries with a shorter page, the repeat should go out at the original length first. Finally, the page should hold no code after the reset or after a new session setup.

@@ -70,6 +70,20 @@
     }
 }
 
+// The ISRC field of the page: 0x80 in byte 32 marks the code valid, and its 12 characters fill
+// bytes 33 to 44. Without a row, or with a code shorter than 12 characters, the field is left
+// cleared. The result tells whether a code was put in.
+bool PutIsrc(BYTE* p, const SffTrackRow* r) {
+    // Mark and characters together take 13 bytes.
+    std::memset(p + 32, 0, 13);
+    if (!r) return false;
+    for (int i = 0; i < 12; ++i)
+        if (!r->isrc[i]) return false;
+    p[32] = 0x80;
+    std::memcpy(p + 33, r->isrc, 12);
+    return true;
+}
+
 // WRITE(10) at `address`; types 18 and 34 send it again while the drive reports a long write
 // in progress (2/04/08), up to the busy bound.
 DWORD WriteRun(DrvSffContext* ctx, DWORD address, DWORD blocks, BYTE* data) {
@@ -230,6 +244,9 @@
     } else {
         std::memset(p + 16, 0, 13);
     }
+    // An ISRC belongs to one track, so a code left from an earlier session is dropped here.
+    // SffSetupTrackWriteParams puts in the code of each new track.
+    PutIsrc(p, nullptr);
     // Overwrites the whole byte, so it must come before PutTrackSettings, which fills in the low
     // five bits and keeps these two.
     p[3] = d.keepOpen ? 0xC0 : 0x00;
@@ -283,10 +300,20 @@
     if (rc) return rc;
     BYTE* p = wp.Page();
     PutTrackSettings(p, r);
-    // Bytes 32 onward are the page's ISRC field. Clearing them drops its valid mark, so a code
-    // left in the page is not written to this track.
-    std::memset(p + 32, 0, 12);
-    return WriteWritePage(ctx, &wp);
+    // Like the catalogue number, the ISRC goes through the page only for track at once. In every
+    // other case the field is cleared, so a code left in the page is not written to this track.
+    const bool isrc = PutIsrc(p, ctx->writeDescription.writeMode == 1 ? &r : nullptr);
+    const BYTE length = wp.length;
+    rc = WriteWritePage(ctx, &wp);
+    // A drive that refuses the page with a code in it (sense key 5, illegal request) gets it once
+    // more without the code: the track matters more than its ISRC. WriteWritePage may have
+    // shortened the list, so the repeat starts again from the length that was read.
+    if (isrc && SenseIs(ctx, rc, 5, -1, -1)) {
+        wp.length = length;
+        PutIsrc(p, nullptr);
+        rc = WriteWritePage(ctx, &wp);
+    }
+    return rc;
 }
 
 // Takes the page back to a neutral state after a session. The result is that of the first write;
@@ -302,6 +329,8 @@
         p[2] = 1;
     else
         p[2] &= 0x0F;
+    // The code of the last track must not stay in the drive's page.
+    PutIsrc(p, nullptr);
     rc = WriteWritePage(ctx, &wp);
     if (rc == 0) {
         // Leaves the drive with the test bit set once the reset has been accepted, so a write sent
